An error raised in a guarded handler does not always reach the user in readable form. If the thrown object is not a `std::exception`, no error box appears and the exception escapes from `RunGuarded`. If the error text is blank, the box opens with nothing to read. If `what()` holds text in the system's local encoding instead of UTF-8, its accented letters turn into replacement characters.

Any C++ exception from a guarded handler should end in an error box, error boxes should never be blank, and local-encoding exception text should be legible. Messages that already read correctly must stay unchanged.

`RunGuarded` is the last stop for errors in the main form's button and timer handlers, so whatever it fails to report, the user never learns about. Today it has one catch clause, for `std::exception`, and it passes `QString::fromUtf8(error.what())` straight to `ShowErrorBox`. `ShowErrorBox` in turn passes any message on to `Ask` without looking at it. Three kinds of error get through this badly.

The first is a thrown object that does not derive from `std::exception`. A handler that runs `throw 5;` matches no clause, so the exception leaves `RunGuarded` and travels into the Qt code that invoked the slot. Qt does not support exceptions passing through its event loop, so the program probably terminates without a word. A `catch (...)` after the existing clause closes that gap. Such an object has no text that I can read in a general way, so the box has to carry a fixed sentence. I don't add separate clauses for thrown strings or integers, because nothing suggests that handlers throw them on purpose.

The second is blank text. An exception whose `what()` returns `""` produces a critical box with an OK button and no message. I could check for this in `RunGuarded`, but other parts of the program call `ShowErrorBox` directly, and one of them passes it `QString::fromUtf8(error.what())` from its own catch clause. The check therefore belongs in `ShowErrorBox`, where it covers those callers too. I test `message.trimmed().isEmpty()`, so that a message of only spaces or line breaks counts as blank. The trimmed copy serves only for the test, and a message with any visible text is shown exactly as it was passed.

The third is the encoding. The standard does not say that `what()` is UTF-8, and on Windows the text of a system error is often in the local code page. Take the Windows-1252 bytes for "Accès refusé", where è is the single byte E8 and é is E9. Neither byte is a valid UTF-8 sequence in that position, so `QString::fromUtf8` gives "Acc�s refus�" today. With the new reading, the same bytes on a machine with that code page give "Accès refusé".

To tell the two encodings apart, I decode as UTF-8, encode the result again and compare it with the original bytes. Searching the decoded text for the replacement character would be shorter, but a valid UTF-8 message may contain that character itself, and it would then be decoded wrongly. In the round trip, "Zugriff für Gast verweigert" in UTF-8 comes back byte for byte and is returned as it is today, and so does plain ASCII. Only when the bytes differ do I use `QString::fromLocal8Bit`. Reading everything as local text from the start is not an option, because it would garble the UTF-8 messages that are right today wherever the local encoding is something else.

This fallback has limits. Text that mixes both encodings, or UTF-8 cut off in the middle of a character, fails the comparison and is read as local text throughout, so its valid UTF-8 letters may come out wrong. I accept that, since such text is already damaged today. Where the local encoding is itself UTF-8, the fallback should decode just as before and gains nothing. The direct callers of `ShowErrorBox` that decode `what()` themselves keep their own decoding, because by the time a `QString` arrives there the original bytes are gone.

The fixed sentence is needed both in `ShowErrorBox` and in the `catch (...)` clause, so it lives in one small function next to the decoding helper, in the unnamed namespace. The signatures of `ShowErrorBox` and `RunGuarded` stay as they are, and so do the icon, the button and the parent of the error box. The comment that says only `std::exception` is caught becomes false, as does the matching sentence in the file's opening comment, so both need new wording. `QByteArray` is now used by name and gets its own include.

A test can drive all of this through `RunGuarded` with a modal handler that reads the box's text. It should pin down that `throw 5;` shows the fixed sentence and that `RunGuarded` returns normally, that `std::runtime_error("")` and a message of only spaces show the same sentence, and that a UTF-8 message with an umlaut arrives unchanged. The Windows-1252 case depends on the machine's code page, so a test for it should run only where that code page is active.

@@ -1,11 +1,14 @@
 /*
  * Shows the client's modal message boxes through one helper, Ask. Ask titles each box with
  * ApplicationTitle, widens its label to fit the message's lines and returns the button pressed.
- * The yes/no questions and the error box build on Ask. RunGuarded sends any std::exception from a
- * handler to the error box.
+ * The yes/no questions and the error box build on Ask. The error box never opens blank: a message
+ * without visible text is replaced by a general one. RunGuarded sends any C++ exception from a
+ * handler to the error box, with the exception's own text when it is a std::exception and with the
+ * general text otherwise.
  */
 #include "app/UnitMessageBoxes.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -15,6 +18,24 @@
 #include <exception>
 
 namespace {
+
+// What the error box says about an error that brings no readable text.
+QString UnknownErrorText() {
+    return QStringLiteral("An unexpected error occurred, and no description of it is available.");
+}
+
+// The text of an exception. The program's own messages are UTF-8, but those
+// of the system and the standard library may be in the local encoding. Text
+// that is valid UTF-8 gives the same bytes when it is encoded again; anything
+// else is read in the local encoding, so that its letters are not lost to
+// replacement characters.
+QString ExceptionText(const std::exception& error) {
+    const QByteArray bytes(error.what());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
 
 // The box wraps its text at half the screen's width, which breaks a message's
 // own lines again and leaves single words on lines of their own: it is made
@@ -40,7 +61,11 @@
 } // namespace
 
 void ShowErrorBox(QWidget* parent, const QString& message) {
-    Ask(QMessageBox::Critical, message, QMessageBox::Ok, parent);
+    // A message of nothing but white space would leave the user with an empty box. Any other
+    // message is shown as it was passed.
+    const bool blank = message.trimmed().isEmpty();
+    const QString text = blank ? UnknownErrorText() : message;
+    Ask(QMessageBox::Critical, text, QMessageBox::Ok, parent);
 }
 
 bool AskYesNo(QWidget* parent, const QString& message) {
@@ -52,8 +77,11 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        // Only std::exception is caught, and its what() text is read as UTF-8.
-        ShowErrorBox(parent, QString::fromUtf8(error.what()));
+        ShowErrorBox(parent, ExceptionText(error));
+    } catch (...) {
+        // The thrown object is no std::exception, so it has no text to show. It is still
+        // reported here, because Qt's event loop does not support exceptions passing through it.
+        ShowErrorBox(parent, UnknownErrorText());
     }
 }
 
